A substitution rule with a malformed `[x-y]`, such as `[ab]`, reports error 44 again for each position of each file name it is tried on, so one typo floods the log. A range that runs backwards, such as `[z-a]`, can never match and gets no message at all. Report error 44 once per faulty rule when the rules are read, for backwards ranges too, whether or not a name ever reaches the range. Such a rule should match nothing, even where a `$` before the fault lets it match today. Sound rules must give the results they give now.

The check of a range sits in `matches_range`, which runs while a name is being compared. It looks at the form of `[x-y]`, calls `ka_nerror` with number 44 when the form is wrong, and returns false. The caller takes that false as an ordinary mismatch and goes on. The fault belongs to the rule, but it is found again each time a character of a name is compared with that part of the pattern.

`find_first` multiplies this. It loops over the positions of the text and calls `match` at each one that is a candidate. A search text that begins with a bracket gives `text.find` no fixed character to look for, so every position is a candidate. With the search text `[ab]` and the name `map.tif`, the pattern has four characters, fewer than the five that the check asks for, and the name has seven positions. That makes seven identical messages for one name and seven more when the same name comes again. A scene with many textures buries its other messages under them.

There is also a gap in the other direction. The pattern `[z-a]` has the right form, so the check lets it through. The comparison then asks for a character that is at least `z` and at most `a`, which does not exist. The rule has no effect and nobody learns why. This is as much a mistake in the rule as a missing bracket, and the existing text about incorrect `[x-y]` match syntax describes it well enough.

A rule's text does not change after it has been read, so the right moment to judge it is the end of `build_rules`. I check the completed list there, report each faulty rule once, and erase it. From then on `matches_range` can rely on a sound range and only has to compare. Checking the completed list also covers what `ka::subst_read_linktab` has put into it, not just the rules from the environment variable.

One alternative is to keep the check in `match` and remember which rules have already been reported. That needs a flag in the rule record, which this file does not define, and the flag would be written by several threads that substitute at the same time. Another is to report once per name instead of once per position. That still repeats the message for every file that is opened, and it says nothing about a fault that no name happens to reach. Refusing the rule in `ka::subst_add_rule` would also work, but the linktab reader probably calls that function too and may count on its rule being appended, so I leave its behaviour alone.

The check has to walk the search text with the same steps as `match`: five characters for a range, one for anything else. If the two disagreed, a bracket inside a range could be taken for the start of a new one. The pattern `[[-a]` is a valid range from `[` to `a`, and the walk must step over it as a whole. I therefore put the step into `element_length` and use it in both loops, with `kRangeLength` in place of the bare 5.

The order of characters needs the same care. `matches_range` compares them as `signed char`, so a byte from 0x80 on comes before every ASCII character. A range from `a` to a byte such as 0xe9 therefore matches nothing today, although it looks as if it ascends. The check for backwards ranges must use the same order, otherwise it would pass a rule that cannot match. I move the conversion into `range_code` and share it. Which characters a sound range accepts does not change.

Erasing a rule changes one result. When the text is used up, `match` returns success as soon as it sees a `$`, without looking at the rest of the pattern. With the search text `.tga$[0-9` and the replacement `.tif`, the name `wood.tga` becomes `wood.tif` today, and the broken bracket is never noticed. Afterwards the rule is gone, error 44 appears once, and the name stays `wood.tga`. That agrees with the public description, which says that a faulty `[x-y]` in a rule matches nothing.

The timing of the message changes as well. Error 44 now comes with the first substitution after the rules have been released or never read, even if that name would not reach the fault. A message handler that is installed after that moment does not see it, but that already holds for the errors that `parse_rules` reports. The number and text of the message stay as they are. Because the message does not say which rule is meant, I add a debug line with the search text and the replacement of the dropped rule.

Reporting during the build is safe with respect to the lock. A handler that opens a file on receiving the message may come back into `all_rules` on the same thread, where it finds `is_building` set and gets an empty list. It never sees the vector while I erase from it. I use an explicit loop around `erase` rather than a predicate that reports, so that the messages follow the order of the rules. The list is short and is built once, so the cost of moving elements does not matter.

Tests should count messages as well as look at results. With the rule `/[ab]/x/`, substituting `map.tif` twice should leave the name unchanged both times and give exactly one error 44. The rule `/[z-a]/x/` should also give one, where today it gives none. A faulty rule between two sound ones should leave both of those working in their order, which pins down the iterator handling after `erase`.

Two more cases guard the boundaries. `[a-a]` has equal ends and must stay valid, and so must `[[-a]`, because the bracket between the outer ones is part of the range. The `.tga$[0-9` case deserves a test of its own, since it is the one input whose resulting path changes. Finally, releasing the rules and substituting again should report the fault a second time, because the rules have then been read anew.

@@ -28,6 +28,7 @@
 
 constexpr char kEscape = '\033';
 constexpr std::size_t kMaxPiece = 2047;  // characters of a search text, and of a replacement
+constexpr std::size_t kRangeLength = 5;  // characters of [x-y]
 constexpr char kDefaultRules[] = "/.dll$/.so/ /.obj$/.o/ /.lib$/.a/ /^[a-z]:// /^[A-Z]:// %\\%/%";
 
 // Of the process, made at the first substitution. The lock is taken again by a message handler that
@@ -119,6 +120,44 @@
   }
 }
 
+// Ranges compare characters as signed numbers: those from 0x80 on come before all others.
+int range_code(char c) { return static_cast<signed char>(c); }
+
+// The number of characters of what a pattern begins with: a range, or a single character.
+std::size_t element_length(std::string_view pattern) {
+  return pattern.front() == '[' ? kRangeLength : 1;
+}
+
+// Whether the pattern begins with a complete [x-y] whose x does not come after its y.
+bool begins_with_range(std::string_view pattern) {
+  if (pattern.size() < kRangeLength || pattern[2] != '-' || pattern[4] != ']') return false;
+  return range_code(pattern[1]) <= range_code(pattern[3]);
+}
+
+// Whether a range that can match begins at every bracket of a search text. A bracket inside a range
+// is one of its characters.
+bool has_sound_ranges(std::string_view search) {
+  while (!search.empty()) {
+    if (search.front() == '[' && !begins_with_range(search)) return false;
+    search.remove_prefix(element_length(search));
+  }
+  return true;
+}
+
+// Takes the rules with a faulty range off the list, after an error message for each. Found only
+// when names are matched, a fault would be told again for every name.
+void drop_faulty_rules(SubstRules& rules) {
+  for (auto rule = rules.begin(); rule != rules.end();) {
+    if (has_sound_ranges(rule->search)) {
+      ++rule;
+      continue;
+    }
+    ka_nerror(44, "path substitution: incorrect [x-y] match syntax");
+    ka_debug("substitute: drop rule: %s -> %s", rule->search.c_str(), rule->replacement.c_str());
+    rule = rules.erase(rule);
+  }
+}
+
 void build_rules(SubstRules& rules) {
   constexpr std::size_t usual_count = 8;  // the default rules fit without a second allocation
   rules.reserve(usual_count);
@@ -128,8 +167,10 @@
   ka_debug("parsing $KA_LUM_SUBSTITUTE = \"%s\"", text);
   parse_rules(text, rules);
   ka_debug("finished parsing $KA_LUM_SUBSTITUTE");
-}
-
+  drop_faulty_rules(rules);
+}
+
+// The rules in the order of their application. The ranges in their search texts are sound.
 std::span<const SubstRule> all_rules() {
   if (const SubstRules* const rules = rule_list.load(std::memory_order_acquire)) return *rules;
   const ka::MutexScope locked(build_lock);
@@ -146,21 +187,19 @@
 
 // --- Application ---------------------------------------------------------------------------------
 
-// Whether c lies in the range that the pattern begins with. False after an error message.
+// Whether c lies in the range that the pattern begins with, which is a sound one.
 bool matches_range(std::string_view pattern, char c) {
-  if (pattern.size() < 5 || pattern[2] != '-' || pattern[4] != ']') {
-    ka_nerror(44, "path substitution: incorrect [x-y] match syntax");
-    return false;
-  }
-  const auto code = [](char character) { return static_cast<signed char>(character); };
-  return code(pattern[1]) <= code(c) && code(c) <= code(pattern[3]);
-}
-
-// The number of characters at the start of `text` that the pattern matches; empty: no match.
+  const int code = range_code(c);
+  return range_code(pattern[1]) <= code && code <= range_code(pattern[3]);
+}
+
+// The number of characters at the start of `text` that the pattern matches; empty: no match. The
+// ranges of the pattern are sound.
 std::optional<std::size_t> match(std::string_view pattern, std::string_view text) {
   std::size_t length = 0;
   for (; !pattern.empty(); ++length) {
     const char expected = pattern.front();
+    const std::size_t taken = element_length(pattern);
     if (length == text.size()) return expected == '$' ? std::optional(length) : std::nullopt;
     const char c = text[length];
     if (expected == '[') {
@@ -168,7 +207,7 @@
     } else if (expected != '?' && expected != c) {
       return std::nullopt;
     }
-    pattern.remove_prefix(expected == '[' ? 5 : 1);
+    pattern.remove_prefix(taken);
   }
   return length;
 }
@@ -182,6 +221,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (is_literal) at = text.find(pattern.front(), at);
     if (at == std::string_view::npos) break;
+    // Tried at many positions of a name: faults of the pattern have been told before.
     if (const auto length = match(pattern, text.substr(at))) return Match{at, *length};
   }
   return std::nullopt;
